When a watchdog child process misbehaves, the test failure says too little to diagnose it. A child that cannot be started, one that runs past the 60-second limit and one that crashes all show exit code -1 or a crash status with little or no explanation. Whatever the child printed is lost, and a log file that cannot be opened is skipped silently. Failed checks on a child run should report how the run ended, what went wrong, what the child printed and what it logged, including after a time-out. What the tests require of the child stays the same.

The two child-process tests depend on runChild, which starts WATCHDOG_CHILD, waits up to 60000 ms and fills a ChildRun with the exit code, the exit status and the concatenated log files. The checks then compare these fields. This works while everything goes well, but a failure on a machine I cannot reach leaves me with almost nothing to read.

The main cause is the early return. When waitForFinished(60000) is false, runChild kills the child and returns a ChildRun that still holds its defaults: exitCode is -1, status is QProcess::CrashExit and log is empty. waitForFinished is false both when the program never started and when it ran too long, so these two cases look identical. They also share CrashExit with a child that really crashed. The log folder is not read on this path either, although a child that hangs is the one whose log matters most.

Two other losses are smaller. Nothing reads the child's standard output or standard error, so a message from the dynamic loader or from Qt disappears together with the QProcess object. In the loop over the folder, a file that fails to open is passed over without a word, so an unreadable log looks the same as an empty one. On top of that, the checks on status and exitCode print no context, and neither does the check that FATAL is absent.

I want ChildRun to carry the missing facts and to turn itself into text. It gets output for what the child printed, trouble for what went wrong around the run, and a describe() member that combines these with the exit code, the status and the log. Every check on a child run then streams describe(). SCOPED_TRACE would also attach the text, but it would build it on passing runs too, whereas a streamed message is evaluated only when the check fails. Streaming is also what the log checks already do.

In runChild the early return goes away. A finished child sets exitCode and status as before. Otherwise both keep their failing defaults, and trouble records child.errorString(). That string has to be taken before kill(), because killing the child makes QProcess report a crash and replaces the reason I am after. Both paths then continue to collect the output and the log files. I merge the two output channels, because one stream in its natural order is easier to read than two separate ones, and no check depends on which channel a line came from.

Take a wrong path in WATCHDOG_CHILD as an example. Today the hang test reports CrashExit instead of NormalExit, then -1 instead of 1, then a missing FATAL line followed by an empty string. With the new code the same three checks fail, but each message begins with "child exit code -1, crash exit" and continues with "trouble: did not finish: " and Qt's own explanation of the failed start. The -1 and the crash status are still only defaults in this case, so the trouble line directly below them is what tells the reader how to take them.

As a second example, suppose the child starts but exits with code 127 because a shared library is missing. Today the exit code check shows 127 against 1, and the log is empty. Afterwards the output section also holds the loader's message, which names the library. trouble stays empty here, so describe() leaves its line out; the child did finish, and its exit code speaks for itself.

Reading the logs after a time-out has one consequence to consider. A child that wrote "still alive" and then never exited could now satisfy that single check, where before it met an empty log. The test still fails, because status remains CrashExit and exitCode remains -1, and both are checked. A non-empty trouble does not fail a test by itself. It only explains a failure, so the conditions for passing stay where they are.

The expected values must not move: exit code 1 and the full FATAL line for the stalled child, exit code 0, "still alive" and no FATAL for the live one. I also keep file names and errors out of log and put them in trouble, so that contains() searches nothing but what the child wrote to its files. The new text needs no check of its own, since it is only seen when another check fails, and Qt's error strings vary by platform. Pointing WATCHDOG_CHILD at a missing file once by hand is enough to see that the message reads well.

@@ -16,44 +16,63 @@
 struct ChildRun {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
-    QString log;  // every log file of the folder, concatenated
+    QString log;      // every log file of the folder, concatenated
+    QString output;   // what the child printed, stdout and stderr merged
+    QString trouble;  // what went wrong around the run, one line each; empty if nothing did
+
+    // The whole run as text, for the message of a failed check.
+    std::string describe() const {
+        std::string text = "child exit code " + std::to_string(exitCode);
+        text += status == QProcess::NormalExit ? ", normal exit\n" : ", crash exit\n";
+        if (!trouble.isEmpty()) text += "trouble: " + trouble.toStdString();
+        text += "--- child output ---\n" + output.toStdString();
+        text += "\n--- child log ---\n" + log.toStdString();
+        return text;
+    }
 };
 
 ChildRun runChild(const char* mode, int timeoutSeconds) {
     const QString dir = QString::fromStdString(TestEnv::makeDir(std::string("watchdog-") + mode));
     QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(WATCHDOG_CHILD, {dir, QString::number(timeoutSeconds), mode});
     ChildRun run;
-    if (!child.waitForFinished(60000)) {
+    if (child.waitForFinished(60000)) {
+        run.exitCode = child.exitCode();
+        run.status = child.exitStatus();
+    } else {
+        // Not started or too slow; taken before kill(), which replaces the error.
+        run.trouble += "did not finish: " + child.errorString() + "\n";
         child.kill();
         child.waitForFinished();
-        return run;
     }
-    run.exitCode = child.exitCode();
-    run.status = child.exitStatus();
+    run.output = QString::fromLocal8Bit(child.readAll());
     for (const QString& name : QDir(dir).entryList(QDir::Files)) {
         QFile file(dir + "/" + name);
-        if (file.open(QIODevice::ReadOnly)) run.log += QString::fromUtf8(file.readAll());
+        if (file.open(QIODevice::ReadOnly))
+            run.log += QString::fromUtf8(file.readAll());
+        else
+            run.trouble += "cannot open log file " + name + ": " + file.errorString() + "\n";
     }
     return run;
 }
 
 TEST(Watchdog, StalledEventLoopEndsTheProcessWithTheFatalLineOnDisk) {
     ChildRun run = runChild("hang", 2);
-    EXPECT_EQ(QProcess::NormalExit, run.status);
-    EXPECT_EQ(1, run.exitCode);
+    EXPECT_EQ(QProcess::NormalExit, run.status) << run.describe();
+    EXPECT_EQ(1, run.exitCode) << run.describe();
     EXPECT_TRUE(
         run.log.contains(": FATAL ThreadHangDetector: The watched thread did not run its "
                          "event loop for 2 seconds, ending the process!\n"))
-        << run.log.toStdString();
+        << run.describe();
 }
 
 TEST(Watchdog, LiveEventLoopKeepsTheProcess) {
     ChildRun run = runChild("alive", 3);
-    EXPECT_EQ(QProcess::NormalExit, run.status);
-    EXPECT_EQ(0, run.exitCode);
-    EXPECT_TRUE(run.log.contains("still alive")) << run.log.toStdString();
-    EXPECT_FALSE(run.log.contains("FATAL"));
+    EXPECT_EQ(QProcess::NormalExit, run.status) << run.describe();
+    EXPECT_EQ(0, run.exitCode) << run.describe();
+    EXPECT_TRUE(run.log.contains("still alive")) << run.describe();
+    EXPECT_FALSE(run.log.contains("FATAL")) << run.describe();
 }
 
 TEST(Watchdog, DestroyedDetectorStopsWatching) {
